The settings type tests check names, numbers and stored values mostly by sample. The visualizer checks only look for raw values in the error line. The style order is checked at three steps, and audio sources are only read, never written. A wrong label, skipped style or unreadable saved choice could get past them. Please check that each style and built-in preset is found by the names and numbers offered, that each audio source, strip edge and strip width reads back from its raw value, and that the built-in presets survive being stored. Preset numbers should also follow whichever list is given.

The types under test are the vocabulary of the settings: styles, presets, audio sources and the strip's edge and width. Each has two directions. Something is written or offered to a person, and later that same text comes back and has to mean the same thing. A test that looks at one direction, or at a few entries, leaves room for one entry to go wrong unnoticed, and in these types a wrong entry means a lost setting or a name that the help text promises and the program refuses.

The visualizer loop shows this well. For each entry of allCases it asks whether the line from unknownNameError contains the raw value. It does not ask whether fromName accepts that raw value, and it does not look at the label. The startsWith check above it covers the layout of the list for bars, mirrorBars and blocks only, so a wrong bracket on any later style passes both checks.

I want the loop to do the full job for each style. Take mirrorBars, whose label is Mirror. Under the present loop the only question is whether the error line contains mirrorBars. With the new body, fromName is also asked for mirrorBars, Mirror, MIRRORBARS and mirror, and all four have to give VisualizerMode::mirrorBars. The two folded spellings matter because these names are typed by a person, and the rule for fromName is that case does not count.

The bracket rule deserves a check in both directions. The comment in the test says the label appears only when it differs from the raw value by more than case. So I compare the two with Qt::CaseInsensitive and require that the presence of "raw (label)" in the list equals that result. For mirrorBars the comparison says they differ, and "mirrorBars (Mirror)" has to be there. For bars it says they do not, and "bars (Bars)" has to be absent.

I considered building the whole expected list and comparing it in one go. That would pin the separators right to the end as well, but a failure would show two long strings and leave the reader to find the difference. Checking style by style, with the raw value in a SCOPED_TRACE, names the culprit directly. The startsWith check stays, so the beginning of the list remains pinned exactly.

The order test has a similar hole. It checks that bars leads to mirrorBars, doubleScope to lineWave, and lineWave back to bars. Suppose following returned bars for mirrorBars: all three expectations would still hold, yet a person stepping through the styles would be stuck between two of them. Walking from the first style and comparing each stop with allCases catches it, because the third stop would be bars where blocks is expected. After the last style the walk has to be back at the first one.

I keep the three literal expectations next to the walk. The walk takes its expected order from allCases, so on its own it would accept a reordered array, while the literal pairs say which neighbours are meant. The two kinds of check complement each other, and neither costs anything worth saving.

For presets, the expected string from preset_name::list shows a number and a name for each entry, from 0 Classic to 7 Ice, and the comment promises that those numbers can be typed back. The natural check is to go through the presets and ask preset_name::find for the number, the name and the name in upper case. For Purple Rain that means "4", "Purple Rain" and "PURPLE RAIN", all giving index 4. In the same loop I check that preset_name::unknownNameError mentions the name, since that line exists to tell a person what they could have typed.

All of that uses the built-in list, so an implementation that looked names up in the built-in presets instead of its argument would pass it. A second test therefore passes the last three built-in presets in reverse order. Now "ice" and "0" both have to give 0, where a lookup in the built-in list would give 7 and 0. The number 3 is just past the end and finds nothing, and neither does Classic, which is not in this short list. An empty list has no place 0 either.

The audio source checks near this point only call fromRawValue with fixed strings. They say nothing about what rawValue writes, and a reader and a writer that disagree lose the saved choice at the next start. I pin the two written strings, systemAudio and microphone, because they are the same ones the reader is already held to. Then I run each case through both functions.

The strip's edge and width have the same shape: an allCases array, a rawValue and a fromRawValue in their own namespaces. One small template can therefore serve the audio source, the edge and the width. It takes the array and the two functions, requires a raw value that is not empty, and requires that it reads back as the case that produced it. Two cases sharing a raw value also fail, since the shared text can give only one of them. For the strip I do not pin the literal strings. They are probably the enumerator names, but that still has to be checked, and reading back is the property that protects a saved choice.

The built-in presets are the list most installations probably store. ColorManager::resetDefaults replaces the presets with them and saves them, so it makes sense to send exactly that list through preset_json::encode and preset_json::decode. Size, ids, names and stops all have to come back the same. ColorPreset has no equality operator, so I compare the three members separately, which also makes a failure say which one is wrong. Comparing stops with equality is right, because the stored form promises that every component reads back to the same double.

In the same test I require that each preset has at least one stop and that no two share an id. Presets are told apart by id alone, so a duplicate would make two of them one and the same to the program. The ids are compared after decoding, which means the check covers what a later start would actually see. The ids are new on each call to builtInPresets, so the test takes the list once and keeps it.

None of this needs the program to change, and the only new dependency is the header that declares the strip types. QString::number and Qt's case folding come with what the tests already use. Every expectation follows from the declared rules of these functions: exact raw values, names in any case, numbers counted from 0 in the list given, and a stored form that is exact. If one of them fails, I would look for the fault in the settings code first and not relax the test.

@@ -2,6 +2,7 @@
 #include "audio/audiosource.h"
 #include "settings/colormanager.h"
 #include "settings/colorpreset.h"
+#include "settings/stripplacement.h"
 #include "settings/visualizermode.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,18 @@
     // The label follows in brackets when it differs from the raw value by more than case:
     // mirrorBars gets (Mirror), but bars, labelled Bars, stands alone.
     EXPECT_TRUE(list.startsWith(QLatin1String("bars, mirrorBars (Mirror), blocks,"))) << list.toStdString();
-    for (VisualizerMode mode : visualizer_mode::allCases)
-        EXPECT_TRUE(visualizer_mode::unknownNameError(QStringLiteral("x")).contains(visualizer_mode::rawValue(mode)));
+    const QString error = visualizer_mode::unknownNameError(QStringLiteral("x"));
+    for (VisualizerMode mode : visualizer_mode::allCases) {
+        const QString raw = visualizer_mode::rawValue(mode);
+        const QString label = visualizer_mode::label(mode);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(error.contains(raw));
+        EXPECT_TRUE(list.contains(raw));
+        const bool labelDiffers = label.compare(raw, Qt::CaseInsensitive) != 0;
+        EXPECT_EQ(list.contains(QStringLiteral("%1 (%2)").arg(raw, label)), labelDiffers) << list.toStdString();
+        for (const QString &name : {raw, label, raw.toUpper(), label.toLower()})
+            EXPECT_EQ(visualizer_mode::fromName(name), mode) << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST(VisualizerModeTest, TheNextStyleFollowsTheDisplayOrderAndWraps)
@@ -93,6 +104,14 @@
     EXPECT_EQ(visualizer_mode::following(VisualizerMode::doubleScope), VisualizerMode::lineWave);
     // lineWave is the last entry of allCases, so its successor is the first one, bars.
     EXPECT_EQ(visualizer_mode::following(VisualizerMode::lineWave), VisualizerMode::bars);
+    // One step per style meets each of them in turn and ends where it began, so no style is
+    // skipped and no shorter circle leaves some of them out of reach.
+    VisualizerMode mode = visualizer_mode::allCases.front();
+    for (VisualizerMode expected : visualizer_mode::allCases) {
+        EXPECT_EQ(mode, expected) << visualizer_mode::rawValue(expected).toStdString();
+        mode = visualizer_mode::following(mode);
+    }
+    EXPECT_EQ(mode, visualizer_mode::allCases.front());
 }
 
 TEST(ColorPresetTest, APersonNamesAPresetByNameInAnyCaseOrByNumber)
@@ -115,6 +134,31 @@
     // The numbers listed are the ones find accepts, so what a person reads here can be typed back.
     EXPECT_EQ(preset_name::list(presets),
               QStringLiteral("0 Classic, 1 Ocean, 2 Sunset, 3 Forest, 4 Purple Rain, 5 Fire, 6 Rainbow, 7 Ice"));
+    const QString error = preset_name::unknownNameError(QStringLiteral("x"), presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const QString &name = presets[i].name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(preset_name::find(presets, QString::number(i)), i);
+        EXPECT_EQ(preset_name::find(presets, name), i);
+        EXPECT_EQ(preset_name::find(presets, name.toUpper()), i);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
+TEST(ColorPresetTest, ANumberIsAPlaceInTheListGiven)
+{
+    // The last three built-in presets, backwards: a lookup that went by the built-in list instead
+    // of its argument would give other places here.
+    const std::vector<ColorPreset> builtIn = ColorManager::builtInPresets();
+    ASSERT_GE(builtIn.size(), 3u);
+    const std::vector<ColorPreset> presets(builtIn.rbegin(), builtIn.rbegin() + 3);
+    EXPECT_EQ(preset_name::list(presets), QStringLiteral("0 Ice, 1 Rainbow, 2 Fire"));
+    EXPECT_EQ(preset_name::find(presets, QLatin1String("ice")), 0u);
+    EXPECT_EQ(preset_name::find(presets, QLatin1String("0")), 0u);
+    EXPECT_EQ(preset_name::find(presets, QLatin1String("2")), 2u);
+    EXPECT_FALSE(preset_name::find(presets, QLatin1String("3")).has_value());
+    EXPECT_FALSE(preset_name::find(presets, QLatin1String("Classic")).has_value());
+    EXPECT_FALSE(preset_name::find({}, QLatin1String("0")).has_value());
 }
 
 TEST(AudioSourceTest, RawValuesReadBackExactly)
@@ -126,6 +170,33 @@
     // Case counts here, as it does for the raw values of the visualizer modes.
     EXPECT_FALSE(audio_source::fromRawValue(QStringLiteral("Microphone")).has_value());
     EXPECT_FALSE(audio_source::fromRawValue(QString()).has_value());
+}
+
+// A saved choice must read back as the case that wrote it. Two cases sharing a raw value fail here
+// too, because the shared text can give only one of them.
+template <typename Value, std::size_t N>
+void expectEachCaseReadsBack(const std::array<Value, N> &cases, QString (*rawValue)(Value),
+                             std::optional<Value> (*fromRawValue)(const QString &))
+{
+    for (Value value : cases) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_EQ(fromRawValue(raw), value);
+    }
+}
+
+TEST(AudioSourceTest, EachSourceReadsBackFromWhatItWrites)
+{
+    EXPECT_EQ(audio_source::rawValue(AudioSource::systemAudio), QLatin1String("systemAudio"));
+    EXPECT_EQ(audio_source::rawValue(AudioSource::microphone), QLatin1String("microphone"));
+    expectEachCaseReadsBack(audio_source::allCases, audio_source::rawValue, audio_source::fromRawValue);
+}
+
+TEST(StripRawValueTest, EachEdgeAndWidthReadsBackFromWhatItWrites)
+{
+    expectEachCaseReadsBack(strip_edge::allCases, strip_edge::rawValue, strip_edge::fromRawValue);
+    expectEachCaseReadsBack(strip_width::allCases, strip_width::rawValue, strip_width::fromRawValue);
 }
 
 TEST(ColorPresetTest, ColoursKeepTheirComponentsAndLoseTheirAlpha)
@@ -195,6 +266,27 @@
     EXPECT_EQ((*decoded)[0].name, sample()[0].name);
     EXPECT_EQ((*decoded)[0].stops, sample()[0].stops); // bitwise-equal doubles
     EXPECT_TRUE((*decoded)[1].stops.empty());
+}
+
+TEST_F(PresetJsonTest, BuiltInPresetsReadBackAsTheyWere)
+{
+    // The list is taken once, because every call gives its presets new ids.
+    const std::vector<ColorPreset> presets = ColorManager::builtInPresets();
+    const std::optional<QByteArray> json = preset_json::encode(presets);
+    ASSERT_TRUE(json);
+    const auto decoded = preset_json::decode(*json);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name.toStdString());
+        EXPECT_FALSE(presets[i].stops.empty());
+        EXPECT_EQ((*decoded)[i].id, presets[i].id);
+        EXPECT_EQ((*decoded)[i].name, presets[i].name);
+        EXPECT_EQ((*decoded)[i].stops, presets[i].stops);
+        // Presets are told apart by id alone, so no two may share one.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE((*decoded)[j].id, (*decoded)[i].id);
+    }
 }
 
 TEST_F(PresetJsonTest, WritesCompactJsonWithUpperCaseIds)
